Once every skin on the skin screen is owned, the unlock button still displays a coin price, as if something were left to buy. Only a press reveals that there is no new skin, and quick repeated presses lay one message over another.

The button should say that the skins are sold out, in the player's language, both right after the last unlock and whenever the screen is opened in that state. The price itself should still be kept and stored as before. A repeated press should replace the earlier message, and the panel's entry in the tree output should report `soldOut`.

The label on the unlock button has one source today, the `price` string. In `start()` the stored price is read and written to `priceText` before any item has its state, and after an unlock the next price is written to the same label. Neither place asks whether a skin is still locked, so a player who owns every skin reads an offer that cannot be taken up.

The gap shows most clearly at the last sale. If `next` has a value, the label moves on to a higher price although nothing remains to be sold. If `next` is empty, the label is not touched and keeps the price just paid. Both outcomes tell the player to save coins for nothing, and only the toast after a press corrects that.

Take a screen with three items in the states "1", "2" and "1" and a stored price of "150". At present the first show puts "150" on the button. With the new lines the same show puts "Sold out" there when the manager's language is "en", and "已售罄" otherwise. The `price` member still holds "150", because only the label changes its meaning.

As a second example, suppose one skin is still locked, the price is 150 and the ladder continues with 200. Today the purchase leaves "200" on the button. Afterwards, `price` is still "200" and "200" is still written under `Keys::kPrice`, but the button says "Sold out". If another locked skin remains, the button says "200", exactly as it does now.

I derive the sold-out condition from the live item states instead of storing a flag. A flag would be a second record of something the items already know, and it would go stale if the configuration later gained a skin. In that case the additional item should read as locked, since missing states are read as "0", and the price then comes back to the button without any special handling. This is also the reason to keep advancing and storing the price after the last sale.

The condition is that there is at least one item and that each item is owned or in use. I do not define it as the absence of locked items, because that is also true for an empty list. A panel without items has a broken scene, and a sold-out text would hide that fault. An item whose state is still empty has not been through `Init`, so it does not count as owned either, and the price stays on the button.

Another candidate is `lockItemList`, whose size `describe` already reports. I do not rely on it, because it is a member that has to be rebuilt before it can be trusted. It is probably filled before the sale, in which case it would still contain the skin that has just been sold. Reading the states from `Items()` avoids that dependency on order.

The label has to be set in two situations: when the screen is shown and when a sale has completed. In `start()` the price is read before the items receive their states, so a decision made there would be too early. I therefore leave only the reading in `start()` and write the label in `onShow()`, after the first start has run. `start()` is called from `onShow()`, so the first show still ends with a filled label.

Writing the label on each show has a second benefit. The text now depends on the language, and the language can probably change between two openings of the screen. With the write in `onShow()`, a reopened screen picks up the current language. A change of language while the screen is already open is not followed until the next show, which I accept, because checking all the items in every frame would be a poor trade for that.

The toast already chooses between English and Chinese: English only for "en", and Chinese for any other language or when there is no manager. The button must follow the same rule, or the two messages could appear in different languages. I move that choice into one helper that both use, so the result for the toast stays the same. The label is sized for a number, so I keep both texts short, and their fit in the actual scene still has to be checked.

The repeated message belongs to the same situation, because pressing a sold-out button is what a player does when the label is unclear. Today each press loads a toast and puts it under the panel without looking at what is already there. Two quick presses therefore leave two toasts on top of each other. With the new lines the second press destroys the first toast before its own is attached, so one remains once the frame has ended.

I recognise old toasts by their `PomeruSDK_ShowToastBase` component among the panel's direct children, not by an object name, since the name comes from the template. `destroy()` takes effect at the end of the frame, so the loop over the children does not alter the list it is walking. The clearing comes after the check for a missing template, which means that a failed load leaves an earlier message standing. The delayed removal of the first toast should be harmless, because it probably holds a `Ref` and skips an object that is gone or going.

For inspection I add a `soldOut` boolean to the panel's `describe`, next to the existing keys. The driver's tree can then tell a sold-out screen from one that still has something to offer without comparing a translated label. The existing keys keep their values, and `price` in particular remains the number as text. The key is false before the items have their states, which matches what the button would say.

A test should pin down the label with a locked item, with every item owned, and directly after the last sale, both with a next price and at the end of the ladder. It should also check that the stored price advances in the case with a next price, and that a panel without items keeps its price on the button. A change of language between two shows needs one case. Finally, two presses on a sold-out button should leave exactly one toast that is not being destroyed.

@@ -4,12 +4,14 @@
  * into one string and stores it after a change, so the item must change before UpdateStateData
  * runs. Choosing a skin, from an item or from the pop-up, goes through ShowButton, which keeps one
  * item in use. The store carries the states, price, chosen skin and newest skin between runs, and
- * the game manager is told of the choice when the screen closes.
+ * the game manager is told of the choice when the screen closes. Once every skin is owned the unlock
+ * button says so in place of the price; the price itself is still kept and stored.
  */
 #include "screens/Zintar_SkinPanel.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/Zintar_GameManager.hpp"
@@ -45,6 +47,50 @@
     Button* button = found ? found->getComponent<Button>() : nullptr;
     if (!button) log::warn("'{}': no button \"{}\"", root.path(), path);
     return button;
+}
+
+// What the unlock button says when there is nothing left to sell. Its label is made for a number, so
+// both texts are short.
+constexpr const char* kSoldOutEnglish = "Sold out";
+constexpr const char* kSoldOutChinese = "已售罄";
+
+// English only when the manager reports "en"; any other language, or no manager, gets the Chinese
+// text.
+const char* localized(const char* english, const char* chinese) {
+    const Zintar_GameManager* manager = Zintar_GameManager::Instance;
+    return manager && manager->Language() == "en" ? english : chinese;
+}
+
+// Owned, whether in use or not. An item that has not been through Init has an empty state and does
+// not count.
+bool isOwned(const Zintar_SkinItemController& item) {
+    return item.ItemState() == Keys::kOwned || item.ItemState() == Keys::kInUse;
+}
+
+// True when every item is owned. A screen without items is a fault of the scene and not sold out, so
+// an empty list gives false.
+bool isSoldOut(const std::vector<Zintar_SkinItemController*>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const Zintar_SkinItemController* item) {
+        return isOwned(*item);
+    });
+}
+
+// Puts the price on the unlock button, or the sold-out text when no item is left to unlock. It reads
+// the live item states, so it must run after they have changed.
+void showUnlockLabel(Text* label, const std::string& price, const std::vector<Zintar_SkinItemController*>& items) {
+    if (!label) return;
+    const std::string shown = isSoldOut(items) ? localized(kSoldOutEnglish, kSoldOutChinese) : price;
+    if (label->text() != shown) label->setText(shown);
+}
+
+// Removes the toasts directly under `parent`, so that a new one does not lie over them. They are known
+// by their component, because the object's name is up to the template.
+void clearToasts(SceneObject& parent) {
+    // destroy() waits for the end of the frame, so the list of children is not altered here.
+    for (const auto& child : parent.children()) {
+        if (child->isDestroying()) continue;
+        if (child->getComponent<pomeru::PomeruSDK_ShowToastBase>()) child->destroy();
+    }
 }
 
 // The child named "new" directly under `parent`.
@@ -174,6 +220,8 @@
     node["price"] = price;
     node["currentItem"] = currentItem ? currentItem->object().name() : std::string();
     node["lockItems"] = lockItemList.size();
+    // Taken from the live items, unlike lockItems, which is as old as the last GetLockItem.
+    node["soldOut"] = isSoldOut(Items());
 }
 
 // Fills only the references the settings left empty. Prices, item states and clicks wait for
@@ -213,8 +261,9 @@
     started_ = true;
     KeyValueStore& store = this->store();
     // 1.
+    // Only read here: whether the button shows it depends on the item states set below, so onShow
+    // writes the label afterwards.
     price = readStoredSkinPrice(store);
-    if (Text* text = priceText.get()) text->setText(price);
     // 2. and 3. The items take the stored states, repaired; an empty store builds them from the configuration.
     const std::vector<Zintar_SkinItemController*> items = Items();
     std::vector<int> unlockTypes;
@@ -250,6 +299,9 @@
     // start() has to come first: it sets the currentItem whose effect is switched on next.
     if (!started_) start();
     if (Zintar_SkinItemController* item = currentItem.get()) item->ShowEffect();
+    // On every show and not just the first, because the sold-out text follows the language, which may
+    // have changed since.
+    showUnlockLabel(priceText.get(), price, Items());
     showBalance();
 }
 
@@ -301,13 +353,11 @@
         log::error("Zintar_SkinPanel: no toast template '{}'", toastPre);
         return;
     }
+    // A press soon after the last one replaces its message instead of adding another on top.
+    clearToasts(object());
     toast->setParent(&object(), false);
-    const Zintar_GameManager* manager = Zintar_GameManager::Instance;
-    // English only when the manager reports \"en\"; any other language, or no manager, gets the
-    // Chinese text.
-    const char* text = manager && manager->Language() == "en" ? english : chinese;
     if (auto* base = toast->getComponent<pomeru::PomeruSDK_ShowToastBase>()) {
-        base->showToast(text);
+        base->showToast(localized(english, chinese));
     } else {
         log::error("Zintar_SkinPanel: the toast template has no PomeruSDK_ShowToastBase");
     }
@@ -368,11 +418,15 @@
         Zintar_GameManagerModel* model = manager ? manager->GameManagerModel() : nullptr;
         return model ? model->PriceList() : std::vector<int>{};
     }());
+    // The price moves on after the last skin too, so it is right should the configuration gain another
+    // skin later.
     if (next) {
         price = std::to_string(*next);
-        if (Text* text = priceText.get()) text->setText(price);
         store().setString(Keys::kPrice, price);
     }
+    // Outside the condition: the last skin may be sold at the end of the ladder, where the price stays
+    // but the label has to change.
+    showUnlockLabel(priceText.get(), price, Items());
 }
 
 // Offers coins for a reward video. The reward callback captures the reward screen's Ref and not
